The linear kernel picks the wrong column once a group row is longer than 4 GiB. `dissimDoColumn` accepts the byte index as an `unsigned long long`, and row sizes are 64-bit, but byte 4294967296 of a row is treated as byte 0, byte 4294967297 as byte 1, and so on. Nothing reports this: the groups are partitioned by the wrong bit, and the agreements derived from that order are wrong too. Every byte index that `dissimDoColumn` accepts should select exactly that byte of each group row. Results for smaller indexes, and the handling of broken lists, must stay as they are.

`dissimDoColumn` takes `byteIndex` as a `const unsigned long long&`, but its first statement casts it to a `std::uint32_t` called `index`. Only `index` goes on to `moveOnes` and `moveZeros`, and both hand it to `bitOf`, whose own `byteIndex` parameter is a `std::uint32_t` as well. So the upper 32 bits of the caller's index are gone before any group row is read.

The conversion is explicit, so the compiler has no reason to warn about it, and unsigned conversion is well defined, so nothing fails at run time either. `bitOf` reads a valid byte of the row, only not the one that was asked for. The check in front of that read concerns something else: it calls `brokenLinkage` for a null node or a null `row`. A wrapped index on a sound list passes it without notice.

Byte index 4294967296 with bit 0 shows the effect. Today the cast turns the index into 0, and `bitOf` returns bit 0 of byte 0. Suppose the zeros list holds two groups whose byte 0 is zero, and the first of them has bit 0 set in byte 4294967296 while the second has not. `bitOf` returns 0 for both, so the branch in `moveOnes` that takes `x` out of the zeros list is never entered. With the full index, `bitOf` returns 1 for the first group and 0 for the second, so the two are separated as they should be.

An index below that boundary behaves differently. 4294967295 fits in 32 bits, the cast leaves it unchanged, and the byte read today is already the right one. It must give the same bit afterwards. The defect therefore begins exactly at 4294967296, and 4294967301, for example, is currently read as byte 5.

How reachable this is deserves an honest word. The budget computes the raw block size in 32-bit arithmetic, so an ordinary analysis run probably never hands the kernel a row that long. The kernel's interface makes no such restriction, though: `ArrayBuff::rowSize` is a `std::uint64_t`, `linearColumns` takes a 64-bit column count, and `dissimDoColumn` asks for an `unsigned long long`. A function that accepts a value and then quietly uses another one is wrong whatever today's budget does, and any later change to block sizing would turn it into wrong results without a message.

The smallest repair would be to widen the `index` parameter in each helper. That works, but the type of the byte index would still be written out separately in `dissimDoColumn`, `moveOnes`, `moveZeros` and `bitOf`, and a single narrow spelling among those four is enough to bring the fault back. The byte index and the bit index are also never useful apart, since `bitOf` needs both and the two walks only pass them along. I prefer to put the pair into one small struct, `Column`, so that the width is decided in one place and the walks cannot state a different one.

`bitOf` then becomes a member of `Column`, because reading the bit of a group is the only thing the two numbers are used for. Its body stays as it is, including the order of the checks: the null node is tested before `node->row` is touched, and both cases still end in `brokenLinkage`. That matters because lists left over from an earlier attribute can lead into a sentinel, and such a run has to stop with the same message as before.

Rejecting large indexes with an error would be the other obvious route, and I decide against it. The row pointer can be indexed with a 64-bit value without any trouble, so there is no limit here that would justify a refusal. It would also need a new message for a request that the kernel is perfectly able to serve.

These walks are the hot loop, so I want the wider index to cost nothing noticeable. I pass `Column` by value: it is two integers, and a local copy spares the compiler from assuming that a store to some node's `run`, also a `std::uint64_t`, might change the byte index. On the 64-bit machines where a row of this length can exist at all, indexing with a 64-bit value should be no slower than with a 32-bit one. I still regard the micro benchmark as the place to confirm that.

Initialising `Column` from the two parameters of `dissimDoColumn` with braces is deliberate as well. Braces reject a narrowing conversion, so if somebody later makes the member smaller than the parameter, that line no longer compiles. In addition, a `static_assert` ties the size of `Column::byteIndex` to the size of `ArrayBuff::rowSize`, which states the actual requirement: the index has to reach every byte that a row can have.

No caller has to adapt. The signature of `dissimDoColumn` stays the same, `linearColumns` is not involved, and `Column` sits in the unnamed namespace next to the other helpers. The order of the two passes and the starting positions in `Cursors` do not change either, so for indexes that fit in 32 bits the same nodes are visited and the same bits are read.

A test should call `dissimDoColumn` directly with nodes whose rows lie in a sparsely touched mapping slightly larger than 4 GiB, so that only a few pages become resident. It should use two groups that agree in byte 0 and differ in byte 4294967296, and check that they end up in different lists. A second case at byte 4294967295 pins the last index that already works. A third, with a sentinel inside the walk, should confirm that `brokenLinkage` is still reached.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// The column's bit of the group behind `node`; a sentinel has no group.
-unsigned bitOf(const NodeType* node, std::uint32_t byteIndex, unsigned bitIndex) {
-  if (node == nullptr || node->row == nullptr) brokenLinkage();
-  return (node->row[byteIndex] >> bitIndex) & 1U;
-}
+// One column of the group rows: bit `bitIndex` of byte `byteIndex`. A row's
+// length is a 64-bit number (ArrayBuff::rowSize), so the byte index is one
+// too; a narrower index would wrap around in a long row and silently read
+// another column.
+struct Column {
+  std::uint64_t byteIndex;
+  unsigned bitIndex;
+
+  // The column's bit of the group behind `node`; a sentinel has no group.
+  unsigned bitOf(const NodeType* node) const {
+    if (node == nullptr || node->row == nullptr) brokenLinkage();
+    return (node->row[byteIndex] >> bitIndex) & 1U;
+  }
+};
+
+static_assert(sizeof(Column::byteIndex) >= sizeof(ArrayBuff::rowSize),
+              "a column's byte index must reach every byte of a row");
 
 void countStep(std::uint64_t& steps, std::uint64_t limit) {
   if (++steps > limit) brokenLinkage();
@@ -81,15 +93,15 @@
 };
 
 // Pass 1: the nodes of the zeros list with bit 1 move behind o.
-inline void moveOnes(single_list<NodeType>& zeros, single_list<NodeType>& ones, std::uint32_t index,
-                     unsigned bitIndex, Cursors& at) {
+inline void moveOnes(single_list<NodeType>& zeros, single_list<NodeType>& ones, Column column,
+                     Cursors& at) {
   NodeType* z = at.z;
   NodeType* o = at.o;
   std::uint64_t steps = 0;
   while (z != zeros.tail) {
     countStep(steps, zeros.walkLimit);
     NodeType* x = z->next;
-    if (bitOf(x, index, bitIndex)) {
+    if (column.bitOf(x)) {
       if (z != at.zeroSentinel) z->run = std::min(z->run, x->run);
       z->next = x->next;
       if (x == zeros.tail) zeros.tail = z;
@@ -110,15 +122,15 @@
 }
 
 // Pass 2: the nodes of the old ones list with bit 0 move behind z.
-inline void moveZeros(single_list<NodeType>& zeros, single_list<NodeType>& ones,
-                      std::uint32_t index, unsigned bitIndex, Cursors& at) {
+inline void moveZeros(single_list<NodeType>& zeros, single_list<NodeType>& ones, Column column,
+                      Cursors& at) {
   NodeType* z = at.z;
   NodeType* o = at.o;
   std::uint64_t steps = 0;
   while (o != ones.tail) {
     countStep(steps, ones.walkLimit);
     NodeType* y = o->next;
-    if (bitOf(y, index, bitIndex)) {
+    if (column.bitOf(y)) {
       if (z != at.zeroSentinel) z->run = std::min(z->run, y->run);
       o->run += 1;
       o = y;
@@ -141,10 +153,10 @@
 
 void dissimDoColumn(single_list<NodeType>& zeros, single_list<NodeType>& ones,
                     const unsigned long long& byteIndex, const unsigned int& bitIndex) {
-  const std::uint32_t index = static_cast<std::uint32_t>(byteIndex);
+  const Column column{byteIndex, bitIndex};
   Cursors at{zeros.head, ones.head, zeros.head, ones.head};
-  moveOnes(zeros, ones, index, bitIndex, at);
-  moveZeros(zeros, ones, index, bitIndex, at);
+  moveOnes(zeros, ones, column, at);
+  moveZeros(zeros, ones, column, at);
 }
 
 void linearColumns(single_list<NodeType>& zeros, single_list<NodeType>& ones,
